On the boards whose effect list has "static" and "breathing" without brightness, and on the boards that offer just "direct", a user cannot ask for a dimmer light. The colour itself has to be darkened by hand. Please offer "dimmed-static" and "dimmed-breathing" on the former and "dimmed-direct" on the latter. Each takes one colour and a required brightness from 0 to 100, where 0 is dark, 100 is the colour as given, and any brightness above 0 keeps the colour lit. The new effects are listed after the existing ones, which keep working exactly as they do today.

Two of the mode tables here carry no brightness at all. The four-entry table with "static", "breathing", "rainbow" and "cycle-breathing" leaves the speed and brightness flags of RgbMode at their default of false, and so does kColorfulModes with its single "direct" entry. A clear flag means the parameter is refused, not ignored. A request for "static" with a brightness of 50 therefore fails in check_effect_parameters before any controller sees it, and a user who wants less light has to work out a darker colour.

The set_effect overrides say the same thing a second time. The one with the flags and mode rows refuses every request whose form is not EffectParamForm::None, and the one for "direct" accepts only that key with that form. Both levels have to change together. A new table entry alone would pass the check and then end in unexpected_param_form, while a new branch alone could not be reached through the check.

The most obvious fix is to set the brightness flag on the existing entries, but it breaks callers. A set flag makes the parameter required, so a plain "static" request with one colour, which works today, would start to fail. Saved presets go through the same check in the LED jobs and would be dropped for the same reason. RgbMode has no way to say optional, and its header does not change here. Separate keys avoid the problem: the old entries keep their meaning, and the new ones require a brightness.

For the names I take the existing key and put "dimmed-" in front, which gives "dimmed-static", "dimmed-breathing" and "dimmed-direct". I place them at the end of their tables so the present entries keep their order. The diagnosis report copies the whole mode table, so the new effects also show up there, which is what I want, since that is probably how a user finds out about them. I leave "rainbow" and "cycle-breathing" alone, because they take no colour and there is nothing to scale.

Neither set_effect writes a brightness register today, and I do not want to guess at one. The colour bytes are the one thing I can safely control, so the scaling happens in software before the colour is sent. The register writes for "dimmed-static" and "dimmed-breathing" are then the same pairs in 0x05 and 0x06 as for "static" and "breathing", and "dimmed-direct" goes through the same set_static_color as "direct". The hardware sees only a darker colour in a format it already accepts.

The scaling uses scale_percent, which rounds and caps its percentage at 100. The choice of lower bound matters. With a lower bound of 0, a channel of 0x10 at brightness 1 gives 66 / 100, which is 0, so a faint colour goes completely dark although the user asked for some light. With a lower bound of 1, the same channel gives 165 / 100, which is 1. I use 1 for channels that are not zero, and I handle a zero channel and a brightness of 0 separately, so pure red gains no green or blue and brightness 0 is really black. At 100 the formula returns the channel value unchanged.

As an example, take ff8000 with brightness 25 as "dimmed-static". Today the key is not in the table, so check_effect_parameters refuses it, and set_effect would not find a row either. With the new rows, red 255 becomes 6500 / 100, which is 65, green 128 becomes 3325 / 100, which is 33, and blue stays 0. write_color receives those three values, and then 0x05 gets 0x00 and 0x06 gets 0x01. A plain "static" request with ff8000 and no brightness still writes 255, 128 and 0.

For "dimmed-direct" with ffffff and brightness 50, each channel becomes 12850 / 100, which is 128, and set_static_color receives that grey. Today the same request is refused because "direct" is the only key. The frame is probably built entirely from the colour passed in, so any checksum should follow the scaled bytes without further work.

The rows now carry a form, so the comparison changes from a fixed EffectParamForm::None to the form of the row that was found. That keeps the refusal as strict as before: "static" with a brightness is still refused, and so is "dimmed-static" without one. One consequence is that the colour registers hold the scaled colour afterwards. A snapshot that covers those registers therefore records what the board shows, and restoring it brings back the dimmed light without needing the brightness value.

A test should pin down the written bytes for brightness 0, 1, 25 and 100 on a mixed colour such as ff8000, including that blue stays 0 in each case. It should check that "dimmed-breathing" writes the same 0x05 and 0x06 values as "breathing", and that the old keys still refuse a brightness. Any existing test that compares a complete mode table would need the new entries at its end, which still has to be checked.

@@ -22,6 +22,8 @@
     {"breathing", "Breathing", 1, 1},
     {"rainbow", "Rainbow", 0, 0},
     {"cycle-breathing", "Cycle Breathing", 0, 0},
+    {"dimmed-static", "Dimmed Static", 1, 1, false, true},
+    {"dimmed-breathing", "Dimmed Breathing", 1, 1, false, true},
 };
 constexpr RgbMode kGalaxV2Modes[] = {
     {"off", "Off", 0, 0},
@@ -30,12 +32,27 @@
     {"rainbow", "Rainbow", 0, 0, true, true},
     {"external-sync", "External Sync", 0, 0},
 };
-constexpr RgbMode kColorfulModes[] = {{"direct", "Direct", 1, 1}};
+constexpr RgbMode kColorfulModes[] = {
+    {"direct", "Direct", 1, 1},
+    {"dimmed-direct", "Dimmed Direct", 1, 1, false, true},
+};
 
 // The list fixes both the order and the length of a snapshot, so changing it affects whether
 // stored records still fit.
 constexpr std::array<std::uint8_t, 5> kGalaxV1Regs = {0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr std::array<std::uint8_t, 8> kGalaxV2Regs = {0x02, 0x03, 0x04, 0x21, 0x22, 0x27, 0x2D, 0x30};
+
+// Brightness for chips that are sent nothing but a colour: each channel is scaled before it is
+// written. Brightness 0 is black and 100 the colour itself. In between, a channel that is not zero
+// stays at 1 or more, so that a faint colour does not go dark at a low brightness.
+constexpr std::uint32_t dimmed(std::uint32_t packed, std::uint8_t brightness) {
+  const Rgb c = Rgb::unpack(packed);
+  const auto scale = [brightness](std::uint8_t channel) -> std::uint8_t {
+    if (channel == 0 || brightness == 0) return 0;
+    return static_cast<std::uint8_t>(scale_percent(brightness, 1, channel));
+  };
+  return Rgb{scale(c.r), scale(c.g), scale(c.b)}.packed();
+}
 
 // Both generations read their registers back in a fixed order and write a
 // record of exactly that length back; any other record switches them off.
@@ -83,20 +100,31 @@
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
     struct Row {
       std::string_view key;
+      EffectParamForm form;
       std::uint8_t flags;
       std::uint8_t mode;
     };
+    // The dimmed rows repeat the flags and mode of static and breathing; only the colour written
+    // for them differs.
     static constexpr Row kRows[] = {
-        {"static", 0x00, 0x01}, {"breathing", 0x04, 0x00}, {"rainbow", 0x84, 0x02}, {"cycle-breathing", 0x84, 0x40}};
+        {"static", EffectParamForm::None, 0x00, 0x01},
+        {"breathing", EffectParamForm::None, 0x04, 0x00},
+        {"rainbow", EffectParamForm::None, 0x84, 0x02},
+        {"cycle-breathing", EffectParamForm::None, 0x84, 0x40},
+        {"dimmed-static", EffectParamForm::Brightness, 0x00, 0x01},
+        {"dimmed-breathing", EffectParamForm::Brightness, 0x04, 0x00},
+    };
     const auto& key = e.request.effect;
     const auto row = std::ranges::find(kRows, key, &Row::key);
-    if (row == std::end(kRows) || e.form != EffectParamForm::None) {
+    if (row == std::end(kRows) || row->form != e.form) {
       return std::unexpected(unexpected_param_form(key, e.form));
     }
     // Rainbow and cycle-breathing come without a colour, and the colour registers then keep their
     // last value.
     if (e.request.colors.size() == 1) {
-      if (auto r = write_color(color_at(e.request.colors, 0)); !r) return r;
+      const std::uint32_t color = color_at(e.request.colors, 0);
+      const bool dim = row->form == EffectParamForm::Brightness;
+      if (auto r = write_color(dim ? dimmed(color, e.brightness()) : color); !r) return r;
     }
     return regs({{0x05, row->flags}, {0x06, row->mode}});
   }
@@ -168,10 +196,14 @@
   std::expected<void, RgbError> turn_off() override { return set_static_color(0); }
   std::span<const RgbMode> modes() const override { return kColorfulModes; }
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
-    if (e.request.effect == "direct" && e.form == EffectParamForm::None) {
-      return set_static_color(color_at(e.request.colors, 0));
-    }
-    return std::unexpected(unexpected_param_form(e.request.effect, e.form));
+    const auto& key = e.request.effect;
+    const std::uint32_t color = color_at(e.request.colors, 0);
+    if (key == "direct" && e.form == EffectParamForm::None) return set_static_color(color);
+    // The same write as direct, with the brightness already worked into the colour.
+    if (key == "dimmed-direct" && e.form == EffectParamForm::Brightness) {
+      return set_static_color(dimmed(color, e.brightness()));
+    }
+    return std::unexpected(unexpected_param_form(key, e.form));
   }
 };
 
